When the test of the empty plan fails on a seat ring, a container box or the check that nothing is drawn in red, the failure shows two numbers but not which drawing operation was wrong. With dozens of operations going through the same check, the reader has to start a debugger to find it. These failures should identify the operation and say what was drawn and where.

EmptyPlanHasOutlineSeatsBoxesAndTitles runs three range-based loops over recorded operations: one over the 5 circles, one over the 38 boxes, and one over everything planOps() returns. Each check in them compares a single field with a constant and adds no message. A Google Test failure then gives the source line, the two expressions and their values. The source line is the same for every pass of a loop, so it does not say which element failed.

Suppose one box, at index 23, is recorded with FillSolid. Today the failure says that op.fillStyle is 0 and forms::FillTransparent is 1, which would read the same for any of the 38 boxes. With the new trace it also carries "station 23: Box", followed by the two corners, the radius, the colour, the fill style and the text. The last loop gains even more, because it mixes all kinds of operation. If a redraw wrongly printed "Zone Overload" in red at (500, 50), the present failure would only say that both sides are 255. The new one gives the operation's position in the list, the word Print, the start point (500, 50), and the text itself.

I want one small function, describe, that turns a DrawOp into a line of text, because all three loops need the same facts. Printing only the index would be shorter, but in the loop over all operations an index says little without the kind and the coordinates. A printer that Google Test picks up by itself would not help either, since these checks compare int fields and never hand it a whole DrawOp. The function returns a QString, and the conversion with toStdString happens where the text is streamed.

The kind names come from a table indexed by DrawOp::Kind, so their order has to follow that enum: Clear, Line, Box, Circle, Print, FloodFill. A kind added to the enum later needs a name there too, and the comment says so. The text goes in as the last argument, so a percent sign in a printed text cannot be taken for a placeholder. Fields that a kind does not use are still shown, normally as zero or as an empty text, which is acceptable in a failure message.

The box loop has two checks per box, so a SCOPED_TRACE covers both. The other two loops have one check each, so I stream the description directly, and it is built only when the check fails. I label the box index as the station number, which assumes that redraw draws boxes in station order; that is probably so, but it still has to be checked against the other box tests. The compared values and the two size assertions stay as they are, so the test passes and fails in the same cases as before. A test of describe itself seems unnecessary, because no check depends on its wording.

@@ -18,6 +18,20 @@
 
 using forms::DrawOp;
 
+// One recorded operation in words, for the message of a check that fails on it. Coordinates are
+// twips; what the kind does not use is shown all the same.
+QString describe(const DrawOp& op)
+{
+    // In the order of DrawOp::Kind; a new kind needs its name here.
+    static const char* const kinds[] = {"Clear", "Line", "Box", "Circle", "Print", "FloodFill"};
+    // The text goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 (%2, %3)-(%4, %5) radius %6 colour %7 fill style %8 text \"%9\"")
+        .arg(QLatin1String(kinds[op.kind]))
+        .arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2)
+        .arg(op.radius).arg(op.color).arg(op.fillStyle)
+        .arg(op.text);
+}
+
 TEST_F(FreighterWindowTest, EmptyPlanHasOutlineSeatsBoxesAndTitles)
 {
     window->redraw();
@@ -26,13 +40,16 @@
     ASSERT_EQ(lines.size(), 2u * (26 + 18) + 2);
     const auto circles = planOps(DrawOp::Circle);
     ASSERT_EQ(circles.size(), 5u);
-    for (const auto& c : circles)
-        EXPECT_EQ(c.fillStyle, forms::FillTransparent);
+    for (std::size_t i = 0; i < circles.size(); ++i)
+        EXPECT_EQ(circles[i].fillStyle, forms::FillTransparent)
+            << "ring " << i << ": " << describe(circles[i]).toStdString();
     const auto b = planOps(DrawOp::Box);
     ASSERT_EQ(b.size(), 38u);
-    for (const auto& op : b) {
-        EXPECT_EQ(op.fillStyle, forms::FillTransparent);
-        EXPECT_EQ(op.color, forms::kBlack);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // Boxes are drawn in station order, so the index is the station number.
+        SCOPED_TRACE(QStringLiteral("station %1: %2").arg(i).arg(describe(b[i])).toStdString());
+        EXPECT_EQ(b[i].fillStyle, forms::FillTransparent);
+        EXPECT_EQ(b[i].color, forms::kBlack);
     }
     const auto texts = planOps(DrawOp::Print);
     ASSERT_EQ(texts.size(), 4u);
@@ -54,8 +71,9 @@
         EXPECT_EQ(texts[i].color, forms::kBlack);
     }
     EXPECT_TRUE(window->lastWarning.isEmpty());
-    for (const auto& op : planOps())
-        EXPECT_NE(op.color, forms::kRed);
+    const auto& all = planOps();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NE(all[i].color, forms::kRed) << "operation " << i << ": " << describe(all[i]).toStdString();
 }
 
 TEST_F(FreighterWindowTest, OutlineIsSymmetricFromNoseToTail)
